Several checks in the operation builder tests expect a location to be missing from a body's keyword inventory, but some would still pass if the builder got it wrong. They look up a property's own location, although the inventory lists the keywords beneath it. Others do not first confirm that the body was built and its reference followed. Make the read-only and draft checks fail when a keyword of a removed property is still tracked, or when the body under test is missing or left out. Also cover bodies that take in a whole component, directly or as array items.

The read-only cases pair a location that must be in the inventory with one that must not. The second half is an exact lookup: `body.keywords.get(c.removed)` has to be null. That is only meaningful if the location is one the inventory would hold when something goes wrong. The `both` block asks for `/components/schemas/Pet/properties/id`, which is the place of a property's schema and not the place of a keyword.

A `KeywordMap` is an inventory of keyword locations keyed by JSON-pointer text, and `get` answers for one exact key. The kept locations fit that: they end in `maxLength`, `type` or `properties`, which are all keywords. A property's own location is therefore probably never a key, whether or not the property was removed. If so, the check in the `both` block passes in every outcome.

Suppose request preparation stopped dropping read-only properties from `Pet`. The request inventory would then hold `/components/schemas/Pet/properties/id/maxLength`, just as the response inventory does. The present check looks up `/components/schemas/Pet/properties/id`, gets null and passes. The mistake it is there to catch would go through unnoticed.

The second weakness is that these tests take `parameters.back()` as the body without confirming it. The template supplies a `path:id` parameter, so if the body were dropped, `back()` would return that path parameter. Its inventory holds none of the `Pet` locations, so an absence check on it passes for the wrong reason. In `RequestBodySchemaIsPrepared` the same slip ends differently: `body.schema.find("properties")->find("id")` dereferences a null pointer if the schema has no `properties`, and the whole test binary goes down instead of reporting one failure.

For the first weakness I want a question about a subtree: does the inventory hold this location or anything below it? A small helper, `tracked_at_or_below`, can answer that by going through `collect_map_keys()`. It compares each key with the location itself and with the location followed by a slash. The slash matters, because without it a question about `/properties/id` would also match a sibling such as `/properties/idle/type`.

The other obvious fix is to write deeper locations into the checks, for example `/components/schemas/Pet/properties/id/maxLength`. That would work for one keyword, but a leftover `type` beside it would still go unseen. The subtree question covers every keyword under the property and still includes the exact location asked for today, so nothing that is checked now gets weaker. The cost is a pass over all keys, which is irrelevant for schemas this small.

With the helper, the faulty request inventory from my example contains a key that starts with `/components/schemas/Pet/properties/id/`, so the answer is true and `EXPECT_FALSE` fails as it should. With a correct inventory the request holds `/components/schemas/Pet/properties/name/type` but nothing under `id`, so the answer is false and the check passes. The response inventory, which is expected to keep `id/maxLength`, answers true for the same location. That is a useful control, because it shows the helper can find something there.

In the case table, the removed locations `/properties/id/$ref` and `/properties/at/$ref` name a real keyword, so they do work today, but they only notice a leftover `$ref`. With subtree semantics I can shorten them to `/properties/id` and `/properties/at`, which says what the test means: the whole property is gone. The comment on the `removed` field has to say that locations below it count as well.

The table also lacks the plainest situation, a body that refers to `Pet` as a whole. I want one case that refers to it directly and one that reaches it through `items` of an array. Both expect `Pet`'s `name/type` to be kept and its `id` to be gone. The direct form matches what the `both` block already sends in its PUT, and the `items` form should follow the same path through the component.

For the second weakness, the tests should state what they are looking at before they claim something is absent. In the two read-only tests that means requiring the parameter list to be `path:id body:application/json`. That string also rules out a left-out schema, since such a body would carry an exclamation mark. In the `both` block I also require one declared response with one content before indexing into them, and I check that `name/type` is tracked on both sides. In the preparation test I add a response that has the same read-only `id` and expect it to be tracked there, so its absence from the request is tied to the request side.

`DraftFollowsTheVersion` has the same flaw in its 3.0 half. It expects `/minLength` to be absent, and `is_body()` alone does not show that the schema was usable. A body that is marked left out could lack `/minLength` as well, and the test would then read that as correct draft behaviour. Checking that `left_out` is false and that `/components/schemas/Name/type` is tracked shows that the reference was followed under both versions. The only remaining explanation for a missing `/minLength` is then how the draft treats keywords beside `$ref`.

All of this concerns the tests only, and the expectations follow from what the neighbouring checks and comments already state about the builder. The one point I infer is that a property's own location is never a key, and the helper does not depend on it, because it accepts a match at the location as well as below it. The existing positive checks on `name/type`, `maxLength` and `/minLength` keep their exact lookups, since a specific keyword is what they are about.

@@ -94,6 +94,16 @@
     if (p.left_out) out += "!";
   }
   return out;
+}
+
+// True when the inventory holds `location` or any location below it. The inventory lists keywords,
+// so what is left of a property such as "/properties/id" shows in the locations below it.
+bool tracked_at_or_below(const KeywordMap& keywords, std::string_view location) {
+  const std::string below = std::string(location) + "/";
+  for (const std::string& key : keywords.collect_map_keys()) {
+    if (key == location || key.starts_with(below)) return true;
+  }
+  return false;
 }
 
 // Method keys match without regard to case ("GET", "Delete") and include QUERY; any other key,
@@ -306,10 +316,25 @@
     "type":"object","required":["id","name"],"xml":{"name":"item"},
     "properties":{"id":{"type":"string","readOnly":true},"name":{"type":"string"}}}}}}})");
   const Parameter& body = built.first().parameters.back();
+  // Without a body the last parameter would be path:id, which lacks these locations as well.
+  ASSERT_EQ(parameter_list(built.first()), "path:id body:application/json");
+  EXPECT_TRUE(built.problems.empty());
   EXPECT_EQ(body.schema.find("xml"), nullptr);
-  EXPECT_EQ(body.schema.find("properties")->find("id"), nullptr);
-  EXPECT_EQ(body.keywords.get("/properties/id/type"), nullptr);
+  const json::Value* properties = body.schema.find("properties");
+  ASSERT_NE(properties, nullptr);
+  EXPECT_EQ(properties->find("id"), nullptr);
+  EXPECT_NE(properties->find("name"), nullptr);
+  EXPECT_FALSE(tracked_at_or_below(body.keywords, "/properties/id"));
   EXPECT_NE(body.keywords.get("/properties/name/type"), nullptr);
+
+  // A response keeps such an "id", so its absence above is the request side's doing.
+  Built response(kOpenApi30);
+  response.add("get", R"({"responses":{"200":{"description":"ok","content":{"application/json":{
+    "schema":{"type":"object","properties":{"id":{"type":"string","readOnly":true}}}}}}}})");
+  ASSERT_EQ(response.first().responses.declared.size(), 1u);
+  ASSERT_EQ(response.first().responses.declared[0].contents.size(), 1u);
+  EXPECT_TRUE(tracked_at_or_below(response.first().responses.declared[0].contents[0].keywords,
+                                  "/properties/id"));
 }
 
 // A body that refers into a read-only property, directly or through another component, keeps
@@ -325,12 +350,13 @@
   struct Case {
     std::string_view schema;
     std::string_view kept;     // a location that must be in the inventory
-    std::string_view removed;  // a location that must not
+    std::string_view removed;  // a location that must not, nor any below it
   };
   // The first two cases reach only Pet's id, so the id's maxLength is inventoried while Pet's
   // "name" is not. In the third, "pet" brings in Pet's name, but the body property "id", whose
   // reference lands on a read-only schema, is removed. In the fourth, "at" goes but "n" keeps
-  // "/properties" alive.
+  // "/properties" alive. The last two reach Pet as a whole, directly and through "items", so its
+  // "name" stays and its "id" goes.
   const Case cases[] = {
       {R"({"$ref":"#/components/schemas/Pet/properties/id"})",
        "/components/schemas/Pet/properties/id/maxLength",
@@ -340,10 +366,15 @@
        "/components/schemas/Pet/properties/name"},
       {R"({"type":"object","properties":{"pet":{"$ref":"#/components/schemas/Pet"},
                                          "id":{"$ref":"#/components/schemas/Pet/properties/id"}}})",
-       "/components/schemas/Pet/properties/name/type", "/properties/id/$ref"},
+       "/components/schemas/Pet/properties/name/type", "/properties/id"},
       // A property whose referenced schema is read-only goes like any other.
       {R"({"type":"object","properties":{"at":{"$ref":"#/components/schemas/Stamp"},"n":{}}})",
-       "/properties", "/properties/at/$ref"},
+       "/properties", "/properties/at"},
+      // A component that is reached as a whole loses its read-only properties.
+      {R"({"$ref":"#/components/schemas/Pet"})", "/components/schemas/Pet/properties/name/type",
+       "/components/schemas/Pet/properties/id"},
+      {R"({"type":"array","items":{"$ref":"#/components/schemas/Pet"}})",
+       "/components/schemas/Pet/properties/name/type", "/components/schemas/Pet/properties/id"},
   };
   for (const Case& c : cases) {
     Built built(kRoot);
@@ -353,7 +384,7 @@
     ASSERT_EQ(parameter_list(built.first()), "path:id body:application/json") << c.schema;
     const Parameter& body = built.first().parameters.back();
     EXPECT_NE(body.keywords.get(c.kept), nullptr) << c.schema;
-    EXPECT_EQ(body.keywords.get(c.removed), nullptr) << c.schema;
+    EXPECT_FALSE(tracked_at_or_below(body.keywords, c.removed)) << c.schema;
   }
   // The response side keeps read-only properties, and nothing is taken from the components
   // the request side shares with it.
@@ -365,11 +396,20 @@
       "put",
       R"({"requestBody":{"content":{"application/json":{"schema":{"$ref":"#/components/schemas/Pet"}}}},
     "responses":{"200":{"description":"ok","content":{"application/json":{"schema":{"$ref":"#/components/schemas/Pet"}}}}}})");
-  EXPECT_EQ(both.first().parameters.back().keywords.get("/components/schemas/Pet/properties/id"),
-            nullptr);
-  EXPECT_NE(both.first().responses.declared[0].contents[0].keywords.get(
-                "/components/schemas/Pet/properties/id/maxLength"),
-            nullptr);
+  EXPECT_TRUE(both.problems.empty());
+  ASSERT_EQ(parameter_list(both.first()), "path:id body:application/json");
+  ASSERT_EQ(both.first().responses.declared.size(), 1u);
+  ASSERT_EQ(both.first().responses.declared[0].contents.size(), 1u);
+  const KeywordMap& request = both.first().parameters.back().keywords;
+  const KeywordMap& response = both.first().responses.declared[0].contents[0].keywords;
+  constexpr std::string_view kPetId = "/components/schemas/Pet/properties/id";
+  EXPECT_FALSE(tracked_at_or_below(request, kPetId));
+  EXPECT_TRUE(tracked_at_or_below(response, kPetId));
+  EXPECT_NE(response.get("/components/schemas/Pet/properties/id/maxLength"), nullptr);
+  // Pet's "name" is not read-only, so both sides track it.
+  for (const KeywordMap* side : {&request, &response}) {
+    EXPECT_NE(side->get("/components/schemas/Pet/properties/name/type"), nullptr);
+  }
 }
 
 // Property names are always strings, wherever their schema sits: in the body's own schema or
@@ -470,6 +510,9 @@
       {"$ref":"#/components/schemas/Name","minLength":1}}}}})");
     const Parameter& body = built.first().parameters.back();
     ASSERT_TRUE(body.is_body()) << root;
+    // A body that is left out, or whose reference is not followed, could lack "/minLength" too.
+    EXPECT_FALSE(body.left_out) << root;
+    EXPECT_NE(body.keywords.get("/components/schemas/Name/type"), nullptr) << root;
     EXPECT_EQ(body.keywords.get("/minLength") != nullptr, expected) << root;
   }
 }
